When an item has no objectName, no text and no tool tip, its description gives only its type and the nearest named ancestor. Two bare mouse areas in the same container therefore give identical fault lines, and nobody can tell which one to fix. The description of such an item should also say where it sits below that ancestor. Descriptions of other items should stay as they are.

`describe` builds its line from four pieces: the objectName or "(no objectName)", the type, the text with `toolTip` as a fallback, and the nearest ancestor that has an objectName. An icon-like control built from a bare mouse area often has neither an objectName nor a text, so only the type and the ancestor remain. Those two are the same for every sibling of that type, and also for items in different branches below the same named ancestor. The faults are read as lines of text, so a line that fits several items costs a search through the QML.

Suppose an item named "sidebar" holds one `QQuickRow`, and that row holds two bare `QQuickMouseArea` items. Today both are described as "(no objectName) (QQuickMouseArea) in sidebar". With the change, the first ends in "in sidebar at QQuickRow #1 > QQuickMouseArea #1" and the second in "in sidebar at QQuickRow #1 > QQuickMouseArea #2". If no ancestor has an objectName, the path starts below the topmost item. A bare area that is the second of its type directly under that item then changes from "(no objectName) (QQuickMouseArea)" to "(no objectName) (QQuickMouseArea) at QQuickMouseArea #2".

I could print the scene rectangle instead, since `rectText` already formats one. However, coordinates shift with the window size and do not appear in the QML when layouts compute them. A path of types follows the nesting that a maintainer reads in the source. I count among siblings of the same type rather than among all children, because "the second mouse area in the row" is easier to find than "the fifth child". The count uses `childItems()`, so hidden siblings are included, and the number does not change when one of them is shown or hidden. Siblings probably come in declaration order there, unless something restacks them.

The path compares type names, and these must be cut in the same way as the one in the line. Otherwise, two instances of one QML type could carry different generated suffixes and each be counted as number 1. I therefore move the cutting at "_QML" out of `describe` into a helper that both places use. An item without a parent has no path, and in that case nothing is appended, so its line stays as it is today.

I limit the path to items that have neither an objectName nor a text. An item with either of them keeps its exact line, which matters because tests may search the reports for such strings. Only descriptions of bare items get longer, and the extra part goes at the end, after the ancestor. A test should pin down that two bare mouse areas in one named container give different descriptions, that the numbering starts at 1, and that an item with a text but no objectName is described as before.

@@ -272,20 +272,8 @@
         walk(child, visit);
 }
 
-QString rectText(const QRectF &r)
-{
-    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-
-} // namespace
-
-void activateAccessibility()
-{
-    // Switched on by hand, since no assistive tool is there during a test to ask for it.
-    QAccessible::setActive(true);
-}
-
-QString AccessibilityWalker::describe(QQuickItem *item)
+// The item's class name as a person knows it from the QML.
+QString typeNameOf(const QQuickItem *item)
 {
     QString type = QString::fromLatin1(item->metaObject()->className());
     // A type defined in QML gets a generated suffix, so "Button_QMLTYPE_12" is cut down to
@@ -293,6 +281,46 @@
     const qsizetype cut = type.indexOf(QLatin1String("_QML"));
     if (cut > 0)
         type.truncate(cut);
+    return type;
+}
+
+// The way down to an item without an objectName, from its nearest ancestor that has one or else
+// from the topmost item: "QQuickRow #1 > QQuickMouseArea #2" is the second mouse area in the first
+// row. Hidden siblings are counted too. Empty for an item without a parent.
+QString pathTo(const QQuickItem *item)
+{
+    QStringList steps;
+    for (const QQuickItem *p = item; p->parentItem() && p->objectName().isEmpty(); p = p->parentItem()) {
+        const QString type = typeNameOf(p);
+        int number = 0;
+        const QList<QQuickItem *> siblings = p->parentItem()->childItems();
+        for (const QQuickItem *sibling : siblings) {
+            if (typeNameOf(sibling) == type)
+                ++number;
+            if (sibling == p)
+                break;
+        }
+        steps.prepend(QStringLiteral("%1 #%2").arg(type).arg(number));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
+void activateAccessibility()
+{
+    // Switched on by hand, since no assistive tool is there during a test to ask for it.
+    QAccessible::setActive(true);
+}
+
+QString AccessibilityWalker::describe(QQuickItem *item)
+{
+    const QString type = typeNameOf(item);
     QString text = item->property("text").toString();
     if (text.isEmpty())
         text = item->property("toolTip").toString();
@@ -301,12 +329,17 @@
     QString where;
     for (QQuickItem *p = item->parentItem(); p && where.isEmpty(); p = p->parentItem())
         where = p->objectName();
-    QString line = item->objectName().isEmpty() ? QStringLiteral("(no objectName)") : item->objectName();
+    const bool unnamed = item->objectName().isEmpty();
+    QString line = unnamed ? QStringLiteral("(no objectName)") : item->objectName();
     line += QStringLiteral(" (%1)").arg(type);
     if (!text.isEmpty())
         line += QStringLiteral(" “%1”").arg(text.left(60));
     if (!where.isEmpty())
         line += QStringLiteral(" in %1").arg(where);
+    // With neither a name nor a text, siblings of one type would all read the same.
+    const QString path = unnamed && text.isEmpty() ? pathTo(item) : QString();
+    if (!path.isEmpty())
+        line += QStringLiteral(" at %1").arg(path);
     return line;
 }
 
